DevicePeer::Handle mixes two jobs: deciding what a request asks for, and simulating part of a faulty device. It picks the answer through a chain of conditions over an optional, then pads the encoded bytes itself, although the other faults that alter those bytes are applied in Encode. This makes it hard to see what a well-behaved device does, or where a new misbehaviour belongs. Please rework the reply path so that recognising a request, answering it and distorting the reply bytes are clearly separate. Replies, stored settings and every DeviceOptions misbehaviour must stay exactly as they are today.

Handle is the centre of the simulated device, and it currently works at several levels at once. After parsing, it copies the word token into a std::string, checks silentFor, runs an if chain that fills a std::optional<Answer>, tests whether that optional is still empty, encodes the answer, and finally pads the encoded bytes when the oversized option is set. Only the middle of that sequence is the protocol. The silentFor check and the padding exist to make the device misbehave for tests.

The padding is the most awkward part. Encode already swaps in foreignAddress and unknownWord, so two of the three options that alter the bytes of a reply are handled there. The third, oversized, is handled in Handle after Encode has returned. Anyone who asks what can differ in the bytes on the wire has to read both functions, and the comment in Handle has to explain how the padding interacts with unknownWord, a replacement that happens in the other function.

The if chain has a smaller problem of the same kind. IsDiscovery is a named test on the address and the word together, while VERIFY and SET are compared inline against the copied word. An unrecognised request is represented only by an optional that nobody filled. The rule is correct, but a reader has to work out the fourth outcome from the absence of an assignment.

I want each stage to own its part. A small enum, RequestKind, names the four outcomes, and a free function KindOf maps a ParsedDatagram to one of them. Handle then checks for silence and switches on the kind, and each recognised kind goes through Encode and Deliver. Encode takes over the padding, so every option that changes the bytes is applied where the bytes are built. Deliver already covers port, delay and duplicates, so it needs only a comment that states this role.

I considered moving all the misbehaviours into one separate group of helper functions that take DeviceOptions. That would put them side by side, but the two conditional expressions in Encode are already short and sit next to their use, so helpers would mostly add indirection. I also considered a new private member function for the padding, but that would need a declaration in the class. A local enum and a free function in the anonymous namespace keep the rework inside the implementation, and the public interface used by the fleet and host code is untouched.

The order inside KindOf matters less than its conditions. Discovery still requires both the broadcast address token and the discovery word. A VERIFY or SET sent to 255.255.255.255 must still count as VERIFY or SET, because the current chain tests only the word for those two. Conversely, the discovery word sent to the device's own address matches none of the branches today and gets no reply. KindOf returns kUnknown for it, and Handle leaves the switch and returns an empty vector. I want the comment to mention this case, since it is easy to assume that the word alone is enough.

Silence has to stay ahead of everything else. The class promises that a silenced SET stores nothing, and AnswerSet is the call that stores the body, so the silentFor check must come before the switch. The check also keeps using the raw word token rather than the kind: a set containing "Tamberlyx" then silences that word regardless of the address it was sent to. silentFor is a std::set<std::string>, so the lookup still needs a temporary string, but nothing else in Handle needs that copy any more.

The padding condition must be carried over with care, because Encode has two words in scope. The local word may be the replacement from unknownWord, whereas answer.word is the true one. Take oversized set, unknownWord set to "HUH" and settings of "sys.hostname=NAS". The header is 25 bytes and the settings are 16, so the encoded reply is 41 bytes. Today Handle compares answer->word with GETOK, finds a match and pads the reply to 1100 bytes. In Encode, comparing answer.word gives the same 1100 bytes with "HUH" in the command field. Comparing the local word would leave the reply at 41 bytes and silently break the combination.

The remaining bounds stay as they are. A GETOK of at most kOversizedLength bytes is resized to that length with spaces, and a longer one is left alone, so resize can never cut a reply. An answer with any other word, such as SETOK, is not padded even when oversized is set. With oversized false, Encode returns the header followed by the body, just as before.

Using a switch over an enum class has a practical benefit as well. If someone later adds a request kind, a compiler that warns about unhandled enumerators can point at Handle, which the optional could never do. I prefer to list kUnknown explicitly with a break instead of writing a default label, because a default would suppress that warning. The final return then serves the unanswered case and also gives the function a value on every path.

No behaviour should change, so existing tests of the device ought to pass without adjustment. The cases most worth pinning down are the ones a careless rework would lose: oversized combined with unknownWord still gives 1100 bytes, a SET reply is not padded, VERIFY and SET sent to the broadcast address are still answered, the discovery word sent to the device's own address gets no reply, and a silenced SET leaves Settings() unchanged. Whether the current tests already cover each of these combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the device's side of the protocol without sockets. Handle parses a datagram and
  * answers discovery with the settings, VERIFY with a password check and SET by storing an
- * acceptable body. It then encodes the answer and repeats it as DeviceOptions ask. Settings start
+ * acceptable body. The misbehaviours of DeviceOptions sit where they take effect: silence in
+ * Handle, wrong or padded bytes in Encode, and port, delay and copies in Deliver. Settings start
  * from the options or from DefaultSettings, and afterwards change only through AnswerSet and
  * MoveTo.
  */
@@ -18,10 +19,18 @@
 namespace tamberlyx::device {
 namespace {
 
-bool IsDiscovery(const ParsedDatagram& request) {
-  // Both tokens must match; other words sent to the broadcast address still reach the VERIFY and
-  // SET checks.
-  return request.addressToken == kBroadcastAddress && request.wordToken == kDiscoveryWord;
+// What a request asks of the device.
+enum class RequestKind { kDiscovery, kVerify, kSet, kUnknown };
+
+RequestKind KindOf(const ParsedDatagram& request) {
+  // Discovery needs both tokens to match. VERIFY and SET are known by their word alone, so they
+  // are recognised at the broadcast address too.
+  if (request.addressToken == kBroadcastAddress && request.wordToken == kDiscoveryWord) {
+    return RequestKind::kDiscovery;
+  }
+  if (request.wordToken == kWordVerify) return RequestKind::kVerify;
+  if (request.wordToken == kWordSet) return RequestKind::kSet;
+  return RequestKind::kUnknown;
 }
 
 }  // namespace
@@ -51,25 +60,20 @@
   const std::optional<ParsedDatagram> request = ParseDatagram(datagram);
   // A datagram that does not parse gets no reply at all.
   if (!request) return {};
-  const std::string word(request->wordToken);
-  if (m_options.silentFor.contains(word)) return {};
-  std::optional<Answer> answer;
-  if (IsDiscovery(*request)) {
-    answer = Answer{kWordGetOk, m_settings};
-  } else if (word == kWordVerify) {
-    answer = AnswerVerify(request->body);
-  } else if (word == kWordSet) {
-    answer = AnswerSet(request->body);
+  // Silence comes before any answer is made, so a silenced SET stores nothing.
+  if (m_options.silentFor.contains(std::string(request->wordToken))) return {};
+  switch (KindOf(*request)) {
+    case RequestKind::kDiscovery:
+      return Deliver(Encode(Answer{kWordGetOk, m_settings}, requester));
+    case RequestKind::kVerify:
+      return Deliver(Encode(AnswerVerify(request->body), requester));
+    case RequestKind::kSet:
+      return Deliver(Encode(AnswerSet(request->body), requester));
+    case RequestKind::kUnknown:
+      break;
   }
-  // Any word other than discovery, VERIFY or SET is left unanswered.
-  if (!answer) return {};
-  std::string bytes = Encode(*answer, requester);
-  // The check uses the true word, so padding happens even when unknownWord replaces it on the
-  // wire; replies already longer than 1100 bytes stay as they are.
-  if (m_options.oversized && answer->word == kWordGetOk && bytes.size() <= kOversizedLength) {
-    bytes.resize(kOversizedLength, ' ');
-  }
-  return Deliver(std::move(bytes));
+  // Any other request is left unanswered, as is the discovery word sent to a single address.
+  return {};
 }
 
 DevicePeer::Answer DevicePeer::AnswerVerify(std::string_view body) const {
@@ -87,16 +91,25 @@
 }
 
 // The header never fails; the body is appended as is, so settings longer than a datagram
-// allows go out oversized rather than cut.
+// allows go out oversized rather than cut. Every option that alters the bytes of a reply is
+// applied here.
 std::string DevicePeer::Encode(const Answer& answer, std::string_view requester) const {
   const std::string_view address =
       m_options.foreignAddress.empty() ? requester : std::string_view(m_options.foreignAddress);
   const std::string_view word =
       m_options.unknownWord.empty() ? answer.word : std::string_view(m_options.unknownWord);
   // The header is built with an empty body, and the answer's body is appended after it.
-  return BuildDatagram(address, word, {}) + answer.body;
+  std::string bytes = BuildDatagram(address, word, {}) + answer.body;
+  // The check uses the answer's true word, so padding happens even when unknownWord replaces it
+  // on the wire; replies already longer than 1100 bytes stay as they are.
+  if (m_options.oversized && answer.word == kWordGetOk && bytes.size() <= kOversizedLength) {
+    bytes.resize(kOversizedLength, ' ');
+  }
+  return bytes;
 }
 
+// Decides how finished bytes leave the device: to which port, how late and how many times. The
+// bytes themselves are not changed any more.
 std::vector<OutgoingReply> DevicePeer::Deliver(std::string bytes) const {
   const OutgoingReply reply{std::move(bytes), m_options.replyToSourcePort, m_options.delayMs};
   // Two identical copies are returned, both with the same delay.
